Loading an effect into a slot that is still playing replaces its samples but not its play state. The next output chunk then starts the new effect partway through, at the position the old one had reached. If the load fails, the emptied slot still counts as active, so it silences that chunk and cancels an effect requested in a higher slot. Loading into a slot, whether it succeeds or fails, should leave that slot idle and rewound, so that only a later request starts it. Going idle should mean the same thing throughout the slot code. Return values and ordinary playback stay as they are.

A slot has two halves: its samples (`data` and `size`) and its play state (`state` and `position`). Today `nox_loadpcm` handles only the first half. It calls `drop_data`, which frees the buffer and clears `data` and `size`, and on success it later stores the new `data` and `size`. Neither step touches `state` or `position`, so whatever the old effect was doing carries over to the new samples.

The mixer trusts those two fields. It treats any slot with a nonzero `state` as active, and it copies from `s.data + s.position`. Take slot 5 with a 10000-byte effect that has played one chunk of 4410 bytes, so `state` is 1 and `position` is 4410. If a 6000-byte effect is loaded into slot 5 now, the next chunk copies from byte 4410 of the new samples. The listener gets the last 1590 bytes of an effect that was not requested. With the new code the load leaves `state` and `position` at 0, the next chunk has nothing to play from slot 5, and a later request starts at byte 0.

The failure case is worse, because it harms a different slot. Suppose the same reload of slot 5 names an entry that is missing from the pack, while slot 9 has a pending request. Slot 5 now has null `data` and a `size` of 0, but its `state` is still 1. The mixer reaches it first and sets `heard`, finds no bytes to copy, and then cancels slot 9 because something has supposedly been heard already. The chunk is silent and the request for slot 9 is lost. Once the failed load stops slot 5, the mixer passes over it and plays slot 9.

The smallest fix would be two more assignments in `nox_loadpcm`. I don't want to stop there, because the pair "state to 0, position to 0" is already written out in the mixer's cancel branch, in its end-of-effect branch and in `nox_free_slots`. The load is simply the place where it was forgotten. I therefore give the operation a name, `stop_slot`, and use it in all of those places. The mixer's idle branch sets only `position`, but there `state` is already 0, so the idle and cancel branches can share one condition and one call without changing any result.

For the samples I replace `drop_data` with `swap_data`, which installs a buffer and its size, stops the slot and returns the old buffer. Tying the stop to the exchange is the important part: no code that goes through this helper can change the samples and keep the old position. Passing null and 0 empties a slot, so the failed load and `nox_free_slots` use the same path as a successful load. Returning the old pointer, rather than freeing it inside the helper, lets the load release the lock before it calls `std::free`.

The load also takes the lock twice today, once to drop the old samples and once to store the new ones. Between the two, the sound thread can find an empty slot that still has a nonzero `state`, which is the failure case above even when the load is about to succeed. I could stop the slot in the first section and keep both, but one exchange is easier to reason about: the mixer sees either the old effect or the new, idle one.

To get there, the search, the header checks and the copy move into `copy_pcm`, which returns a fresh buffer or null and writes the byte count only on success. It needs no access to the slot and no lock. `nox_loadpcm` then does three things: it obtains the buffer, swaps it in under the lock, and frees the old one. Because `size` starts at 0 and is left alone on failure, a null result naturally produces an empty slot, and the return value is -1 exactly when the buffer is null.

The entry checks keep their conditions; only what they return changes. An entry with a stated length of 0 still loads successfully, because the allocation asks for one byte in that case and the pointer is not null. That matters here, since success is now judged by the pointer and not by the size.

There are two small consequences of the new order. The old effect can go on sounding while the new samples are being copied, and it stops at the swap. The old and new buffers also exist together for a short time, so a reload briefly needs memory for both. I accept this for effects of this kind. If the allocation fails, the slot still ends up empty, as it does after any other failed load.

I don't expect callers to need anything. The game checks the result of `nox_loadpcm` against 0 and reports an unusable sound, and that contract holds. It probably loads its effects before any of them play, so normal runs should sound the same. A request made before a reload is now dropped, which I consider right, because it was made for the samples that have gone.

A test should load a slot, request it, mix one chunk and load the slot again, then check that `state` and `position` are 0 and that the next chunk is silent. After a new request, the output should begin with the first byte of the new samples. A second test should make the reload fail while a higher slot has a request pending, and check that the load returns -1 and the higher slot is heard in the next chunk. The existing tests of cancelling and of an effect reaching its end should cover the tidied branches in the mixer, though I still have to check that they do.

@@ -18,33 +18,49 @@
 
 constexpr uint32_t PCM_HEADER = 8;
 
-void drop_data(NoxSlot& s) {
-  std::free(s.data);
-  s.data = nullptr;
-  s.size = 0;
+// Idle and rewound: the next request starts the effect from its first byte.
+void stop_slot(NoxSlot& s) {
+  s.state = 0;
+  s.position = 0;
+}
+
+// Swaps the slot's samples for `data` (null: an empty slot) and stops it: a request made for
+// the old samples must not play the new ones. Returns the old buffer, for the caller to free.
+uint8_t* swap_data(NoxSlot& s, uint8_t* data, uint32_t size) {
+  uint8_t* old = s.data;
+  s.data = data;
+  s.size = size;
+  stop_slot(s);
+  return old;
+}
+
+// A new copy of the samples of the PCM entry `name`, their size in *bytes; null on failure.
+uint8_t* copy_pcm(const char* name, uint32_t* bytes) {
+  uint32_t size = 0;
+  const uint8_t* e = findbin(name, &size);
+  if (e == nullptr || size < PCM_HEADER || e[0] != 'E' || e[1] != 'F' || e[2] != 'F' || e[3] != 0) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(e[4]) << 24 | static_cast<uint32_t>(e[5]) << 16 |
+                          static_cast<uint32_t>(e[6]) << 8 | static_cast<uint32_t>(e[7]);
+  // A stated length beyond the entry's own data is refused; nothing is read past the entry.
+  if (length > size - PCM_HEADER) return nullptr;
+  auto* data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, e + PCM_HEADER, length);
+  *bytes = length;
+  return data;
 }
 }  // namespace
 
 int nox_loadpcm(uint8_t slot, const char* name) {
-  NoxSlot& s = nox_slots[slot];
+  uint32_t size = 0;
+  uint8_t* data = copy_pcm(name, &size);
+  uint8_t* old = nullptr;
   {
     std::lock_guard<std::mutex> hold(slot_lock);
-    drop_data(s);
+    old = swap_data(nox_slots[slot], data, size);
   }
-  uint32_t size = 0;
-  const uint8_t* e = findbin(name, &size);
-  if (e == nullptr || size < PCM_HEADER || e[0] != 'E' || e[1] != 'F' || e[2] != 'F' || e[3] != 0) return -1;
-  const uint32_t length = static_cast<uint32_t>(e[4]) << 24 | static_cast<uint32_t>(e[5]) << 16 |
-                          static_cast<uint32_t>(e[6]) << 8 | static_cast<uint32_t>(e[7]);
-  // A stated length beyond the entry's own data is refused; nothing is read past the entry.
-  if (length > size - PCM_HEADER) return -1;
-  auto* data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
-  if (data == nullptr) return -1;
-  std::memcpy(data, e + PCM_HEADER, length);
-  std::lock_guard<std::mutex> hold(slot_lock);
-  s.data = data;
-  s.size = length;
-  return 0;
+  std::free(old);
+  return data != nullptr ? 0 : -1;
 }
 
 void nox_playpcm(uint8_t slot) {
@@ -62,13 +78,8 @@
     std::lock_guard<std::mutex> hold(slot_lock);
     bool heard = false;
     for (NoxSlot& s : nox_slots) {
-      if (s.state == 0) {
-        s.position = 0;
-        continue;
-      }
-      if (heard) {
-        s.position = 0;
-        s.state = 0;
+      if (s.state == 0 || heard) {
+        stop_slot(s);
         continue;
       }
       heard = true;
@@ -80,10 +91,7 @@
       n = std::min({n, static_cast<uint32_t>(NOX_CHUNK_BYTES), len});
       if (n > 0) std::memcpy(buffer, s.data + s.position, n);
       s.position += n;
-      if (s.position >= s.size) {
-        s.position = 0;
-        s.state = 0;
-      }
+      if (s.position >= s.size) stop_slot(s);
     }
   }
   if (mute_flag.load(std::memory_order_relaxed) != 0) std::memset(buffer, 0, len);
@@ -96,8 +104,6 @@
 void nox_free_slots() {
   std::lock_guard<std::mutex> hold(slot_lock);
   for (NoxSlot& s : nox_slots) {
-    drop_data(s);
-    s.state = 0;
-    s.position = 0;
+    std::free(swap_data(s, nullptr, 0));
   }
 }
